A ".grt" or ".sep" header may give a usable resolution for only one axis. The image then opens with the other axis at zero, or negative for ".sep", and a ".sep" repeat height is lost or negative when the vertical value is the bad one. Treat values that are not positive as unknown, and assume square pixels when one axis is known, so that sizes and repeats stay usable.

Both readers copy the two header densities into `resolutionX` and `resolutionY` independently. `ReadGrt` divides two unsigned 32-bit fields by 1000.0, and `ReadSep` takes two floats through `F32`. Nothing relates one axis to the other, so a header that fills in only one of them yields a half-known resolution. In `OXA_ImageInfo` these fields are pixels per millimetre with 0 meaning unknown, so a negative value has no meaning there either, yet a negative float in a ".sep" header goes straight through.

The ".sep" case does further damage, because `repeatHeight` is the float at `header + 104` multiplied by `info.resolutionY`. Suppose the float at `header + 64` is 20, the one at `header + 60` is 0 and the one at `header + 104` is 64. Today that gives `resolutionX` 20, `resolutionY` 0 and `repeatHeight` 0, although the header does hold a repeat. With the known axis standing in for the missing one, both resolutions are 20 and `repeatHeight` becomes 1280. For ".grt", raw fields of 12000 and 0 give 12 and 0 today, and 12 on both axes afterwards.

I put the rule in one small helper, `SetResolution`, which both readers call. Patching only the `repeatHeight` expression would rescue the repeat but leave the image with one unknown axis, and it would do nothing for ".grt". Rejecting such a file would be too harsh, since the resolution is descriptive and the pixels can be read without it. Square pixels are an assumption, but a milder one than leaving an axis at 0 when the other is known. The cost is that a host can no longer tell that one axis was absent from the header, which I accept.

The helper first turns negative values into 0 and then lets each axis fall back to the other. If neither axis is positive, both end up as 0, so a wholly unknown resolution is still reported as unknown. If both are positive, each keeps its own value, so deliberately unequal densities survive. `F32` probably already maps NaN and infinity to 0, in which case those count as missing too; that is worth confirming. The call in `ReadSep` has to come before `repeatHeight` is computed, because that line reads the completed `resolutionY`. `repeatWidth` uses a fixed factor of 1000 and no resolution, so it does not change.

Tests should cover each variant with only the horizontal value, only the vertical value, neither value, and two different positive values. For ".sep" they should also pin the repeat height of 1280 from the example above, and a negative density beside a positive one: -5 at `header + 60` with 20 at `header + 64` must give 20 on both axes, where today `resolutionY` is -5 and the repeat height comes out as -320.

@@ -31,6 +31,16 @@
     return v > -2147483649.0 && v < 2147483648.0 ? static_cast<int32_t>(v) : 0;
 }
 
+// Stores the resolution a header gives for the two axes. A value that is not
+// positive is unknown; an axis without one takes the other's, as for square
+// pixels. Where neither axis is known, both are 0 (unknown).
+void SetResolution(OXA_ImageInfo& info, double x, double y) {
+    if (x < 0) x = 0;
+    if (y < 0) y = 0;
+    info.resolutionX = x > 0 ? x : y;
+    info.resolutionY = y > 0 ? y : x;
+}
+
 Status ReadGrt(OXA_Handle* h, HollinState& s, const uint8_t* header) {
     OXA_ImageInfo& info = *h->info;
     s.dataOffset = oxa::GetU16LE(header);
@@ -43,8 +53,9 @@
     info.sampleSize = 1;
     info.width = s.width;
     info.height = s.height;
-    info.resolutionX = oxa::GetU32LE(header + 16) / 1000.0;
-    info.resolutionY = oxa::GetU32LE(header + 20) / 1000.0;
+    // Thousandths of a pixel per millimetre.
+    SetResolution(info, oxa::GetU32LE(header + 16) / 1000.0,
+                  oxa::GetU32LE(header + 20) / 1000.0);
     if (const int32_t drop = oxa::GetI32LE(header + 12)) {
         info.dropX = drop;
         info.repeatFlag = 1;
@@ -85,8 +96,8 @@
     info.sampleSize = 0;
     info.width = s.width;
     info.height = s.height;
-    info.resolutionX = F32(header + 64);
-    info.resolutionY = F32(header + 60);
+    // Before the repeat height, which is scaled by the vertical resolution.
+    SetResolution(info, F32(header + 64), F32(header + 60));
     info.dropX = oxa::GetI32LE(header + 56);
     info.repeatWidth = Trunc(F32(header + 88) * 1000);
     info.repeatHeight = Trunc(F32(header + 104) * info.resolutionY);
